The mesh refill tests cover only the plain vision cone: vertices, texture coordinates and one triangle list. Nothing checks that a cone refilled with normals and a second submesh also stops allocating, that its lists stay apart, or that old normals and triangles vanish on a plainer refill. A submesh that is dropped and added again is not covered either, the `Clear` test leaves its second submesh empty, and the version test skips normals and submeshes. Extend the tests to these cases, and leave the existing plain cone run as it is.

`ConeRebuild` is the helper that stands for the vision cone's refill on every physics step. It holds three scratch arrays, `vertices`, `uvs` and `triangles`, and `Run` hands them to the mesh through `SetVertices`, `SetUVs` and `SetTriangles`. The triangles always go to the default submesh, and `SetNormals` is not called. The capacity check built on this helper therefore says nothing about normals or about a second triangle list.

That matters because `Mesh` makes a wider promise. Its header says that `Clear` and the setters keep every array's capacity, and that the triangle lists never shrink below the largest submesh count seen, so that they keep their memory. A regression in `SetNormals`, or in the way a dropped submesh is stored, could bring back an allocation on each physics step while the cone test still passes.

I prefer to extend `ConeRebuild` with two options rather than write a second helper. The order of calls in `Run` is the delicate part: the mesh is emptied first, vertices come before anything that is checked against them, and the bounds come last. A copy of that sequence could drift away from the first one. With both options false by default, a plain `ConeRebuild` makes the same calls on the mesh as it does today.

The first option, `withNormals`, gives each vertex a normal equal to `kUp`. I assign these values instead of calling `RecalculateNormals`, because the setter is what a refill in place relies on, and because a constant is easy to compare afterwards. `SetNormals` wants exactly one entry per vertex, just as `SetUVs` does, so the size also comes from the finished `vertices`.

The second option, `withUnderside`, fills submesh 1 with the same fan wound the other way. Front faces wind clockwise in this engine, so the reversed triangles are the ones seen from below. This gives the second submesh a plausible purpose, and it also makes its contents differ from submesh 0, so a mix-up between the two lists shows in a comparison.

I build that list from the finished `triangles`: copy them and swap the second and third index of each triple. This keeps the loop over the rays untouched. An empty `triangles` gives an empty `underside`, since the swapping loop then has nothing to visit. The swap needs `std::swap`, so `<utility>` has to be included. Both new scratch arrays are filled with `assign`, which reuses the memory they already have, and the comment above `Run` should say so.

`Run` does not set the submesh count itself. `SetTriangles` refuses a submesh that does not exist, and `Clear` keeps the count, so one call to `SetSubMeshCount(2)` by the test has to be enough for all later refills. Leaving that to the test makes each rebuild prove that the count survives, because a lost submesh would write an error line and leave `Triangles(1)` empty.

A run with 3 rays shows the difference. Today it stores 4 vertices, submesh 0 receives the indices 0, 1, 2, 0, 2, 3, and the mesh has no normals. With both options on, the vertices and submesh 0 are the same, but there are also 4 normals pointing up, and submesh 1 receives 0, 2, 1, 0, 3, 2. The new long test ends with exactly this run and compares both lists in full.

With 120 rays the fan has 121 vertices and 119 triangles, which is 357 indices. With the underside, `IndexCount` becomes 714. The long test first runs the plain cone on the same mesh, then the full one, and demands a larger `CapacityBytes` from the second. Without that step, a byte count that ignored the normals or the second list would let the later comparisons pass without proving anything.

The 10000 rebuilds use the same formula for the ray count as the plain test, so they meet the small cases too. Step 17 gives 1 ray and step 69 gives 0 rays. In both cases the two triangle lists must be empty, while the normals must still match the vertices, which number 2 and 1. The log must stay empty throughout, so a refused setter cannot go unnoticed.

Switching the options off again needs a test of its own. If a full rebuild is followed by a plain one with the same 120 rays, the vertex count after the refill equals the count before it. A mismatch in size therefore cannot be what removes the old normals, and only the emptying at the start of the refill can. The test expects no normals, an empty submesh 1, 357 indices in total and an unchanged capacity.

The dropped submesh needs care in when the capacity is compared. If its list had lost its memory, refilling it with the same 357 indices would probably reserve the same amount again, and a comparison after the refill would hide the loss. I therefore compare directly after the count returns to 2, while the list is still empty, and once more after the refill. I make no claim about the byte count while the mesh has only one submesh, since the header does not spell that case out.

The `Clear` test has a related weakness. It calls `SetSubMeshCount(2)` but puts no triangles into the new submesh, so that submesh would be empty afterwards even if `Clear` emptied only the first one. One triangle in submesh 1 before the capacity is taken closes this gap. The total from `IndexCount` then covers a filled second list, and a direct check on `Triangles(1)` names the culprit if it fails.

Finally, the drawer uploads a mesh again only when `Version` changes, so a refill of normals or of a further submesh has to raise it as well. The version test goes from `SetUVs` straight to `SetBounds`, so I put `SetNormals`, `SetSubMeshCount` and a `SetTriangles` call for submesh 1 between them, each with its own `changed` check. The header promises a change with every edit, so these expectations follow from the documented behaviour and need nothing new from `Mesh`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,9 +20,17 @@
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uvs;
     std::vector<uint32_t> triangles;
+    std::vector<glm::vec3> normals;
+    std::vector<uint32_t> underside;
+
+    // Gives every vertex a normal that points up. The plain cone has no normals.
+    bool withNormals = false;
+    // Also fills submesh 1 with the fan as seen from below: the same triangles wound the other way.
+    // The mesh must have its second submesh already, since Run does not add it.
+    bool withUnderside = false;
 
     // Fills the scratch arrays first and hands them to the mesh in one go at the end. The arrays
-    // are cleared, not replaced, so they keep their memory from one run to the next.
+    // are cleared or assigned in place, so they keep their memory from one run to the next.
     void Run(Mesh& mesh, int rayCount, float reach, float yaw) {
         vertices.clear();
         uvs.clear();
@@ -48,14 +57,27 @@
         // SetUVs refuses a list whose length differs from the vertex count, so the size is taken
         // from the finished vertices.
         uvs.assign(vertices.size(), glm::vec2(0.0f));
+        // SetNormals makes the same demand.
+        if (withNormals)
+            normals.assign(vertices.size(), kUp);
+        if (withUnderside) {
+            underside.assign(triangles.begin(), triangles.end());
+            // Swapping two corners turns the front of a triangle to the other side.
+            for (size_t first = 0; first < underside.size(); first += 3)
+                std::swap(underside[first + 1], underside[first + 2]);
+        }
         // Emptying the triangles comes first because SetVertices refuses a count too small for the
         // triangles still in the mesh, as when a rebuild has fewer rays than the last one.
         mesh.Clear();
         mesh.SetVertices(vertices);
         mesh.SetUVs(uvs);
+        if (withNormals)
+            mesh.SetNormals(normals);
         // Has to follow SetVertices, since indices are checked against the vertices present at
         // that moment.
         mesh.SetTriangles(triangles);
+        if (withUnderside)
+            mesh.SetTriangles(underside, 1);
         // Comes last because SetTriangles recalculates the bounds by default and would overwrite
         // the box.
         mesh.SetBounds({eyes, glm::vec3(1000.0f)});
@@ -88,6 +110,89 @@
     EXPECT_EQ(mesh.GetBounds(), (Bounds{{1.0f, 2.0f, 3.0f}, glm::vec3(1000.0f)}));
 }
 
+TEST(MeshRefill, TenThousandConeRebuildsWithNormalsAndTwoSubmeshesKeepTheCapacity) {
+    Mesh mesh("VisionCone");
+    // Set just once, because the Clear in every rebuild keeps the number of submeshes.
+    mesh.SetSubMeshCount(2);
+    ConeRebuild rebuild;
+    rebuild.Run(mesh, 120, 50.0f, 0.0f);
+    const size_t plainCapacity = mesh.CapacityBytes();
+    rebuild.withNormals = true;
+    rebuild.withUnderside = true;
+    rebuild.Run(mesh, 120, 50.0f, 0.0f);
+    const size_t capacity = mesh.CapacityBytes();
+    // Shows that the additional arrays are counted, without which the comparisons below would
+    // prove nothing about them.
+    ASSERT_GT(capacity, plainCapacity);
+
+    LogCapture log;
+    for (int step = 0; step < 10000; ++step) {
+        const int rayCount = 120 - (step * 7) % 121;
+        rebuild.Run(mesh, rayCount, 5.0f + static_cast<float>(step % 45), static_cast<float>(step % 360));
+        ASSERT_EQ(mesh.CapacityBytes(), capacity) << "grew at rebuild " << step;
+        ASSERT_EQ(mesh.Normals().size(), static_cast<size_t>(rayCount) + 1);
+        const size_t indexCount = rayCount >= 2 ? static_cast<size_t>(rayCount - 1) * 3 : 0u;
+        ASSERT_EQ(mesh.Triangles(0).size(), indexCount);
+        ASSERT_EQ(mesh.Triangles(1).size(), indexCount);
+        ASSERT_EQ(mesh.IndexCount(), indexCount * 2);
+    }
+
+    // Three rays give two triangles, few enough to compare both lists in full.
+    rebuild.Run(mesh, 3, 10.0f, 0.0f);
+    const std::vector<uint32_t> fromAbove{0, 1, 2, 0, 2, 3};
+    const std::vector<uint32_t> fromBelow{0, 2, 1, 0, 3, 2};
+    EXPECT_EQ(std::vector<uint32_t>(mesh.Triangles(0).begin(), mesh.Triangles(0).end()), fromAbove);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.Triangles(1).begin(), mesh.Triangles(1).end()), fromBelow);
+    EXPECT_EQ(mesh.Normals(), std::vector<glm::vec3>(4, kUp));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(MeshRefill, APlainRebuildLeavesNothingOfTheNormalsAndTheSecondSubmesh) {
+    Mesh mesh("VisionCone");
+    mesh.SetSubMeshCount(2);
+    ConeRebuild rebuild;
+    rebuild.withNormals = true;
+    rebuild.withUnderside = true;
+    rebuild.Run(mesh, 120, 50.0f, 0.0f);
+    const size_t capacity = mesh.CapacityBytes();
+    rebuild.withNormals = false;
+    rebuild.withUnderside = false;
+    // The same number of rays, so the old normals would still match the vertex count if they had
+    // been left in the mesh.
+    rebuild.Run(mesh, 120, 50.0f, 0.0f);
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Triangles(1).empty());
+    EXPECT_EQ(mesh.IndexCount(), 357u);
+    EXPECT_EQ(mesh.CapacityBytes(), capacity);
+}
+
+TEST(MeshRefill, ASubmeshDroppedAndAddedAgainIsEmptyButKeepsItsMemory) {
+    Mesh mesh("VisionCone");
+    mesh.SetSubMeshCount(2);
+    ConeRebuild rebuild;
+    rebuild.withUnderside = true;
+    rebuild.Run(mesh, 120, 50.0f, 0.0f);
+    const size_t capacity = mesh.CapacityBytes();
+
+    LogCapture log;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        mesh.SetSubMeshCount(1);
+        rebuild.withUnderside = false;
+        rebuild.Run(mesh, 120, 50.0f, 0.0f);
+        ASSERT_EQ(mesh.IndexCount(), 357u);
+        mesh.SetSubMeshCount(2);
+        ASSERT_TRUE(mesh.Triangles(1).empty());
+        // Compared before the refill as well, since a list that had lost its memory could reserve
+        // the same amount again during the refill.
+        ASSERT_EQ(mesh.CapacityBytes(), capacity) << "changed at cycle " << cycle;
+        rebuild.withUnderside = true;
+        rebuild.Run(mesh, 120, 50.0f, 0.0f);
+        ASSERT_EQ(mesh.Triangles(1).size(), 357u);
+        ASSERT_EQ(mesh.CapacityBytes(), capacity) << "grew at cycle " << cycle;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MeshRefill, TenThousandFanBuildsKeepTheCapacity) {
     Mesh mesh;
     std::vector<glm::vec3> rim(121);
@@ -108,7 +213,10 @@
     Mesh mesh;
     MeshBuilder::Sphere(mesh);
     mesh.SetSubMeshCount(2);
-    // Taken after the second submesh was added, so that Clear alone can be the cause of a
+    // Without a triangle of its own the second submesh would be empty whatever Clear does.
+    mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2}, 1);
+    ASSERT_EQ(mesh.Triangles(1).size(), 3u);
+    // Taken after the second submesh was filled, so that Clear alone can be the cause of a
     // difference.
     const size_t capacity = mesh.CapacityBytes();
     const uint64_t version = mesh.Version();
@@ -120,6 +228,7 @@
     // The submeshes stay but are empty. Code that refills a mesh with several submeshes need not
     // set their number again after Clear.
     EXPECT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_TRUE(mesh.Triangles(1).empty());
     EXPECT_EQ(mesh.CapacityBytes(), capacity);
     EXPECT_GT(mesh.Version(), version);
 }
@@ -249,6 +358,13 @@
     EXPECT_TRUE(changed());
     mesh.SetUVs(std::vector<glm::vec2>(4));
     EXPECT_TRUE(changed());
+    mesh.SetNormals(std::vector<glm::vec3>(4, kUp));
+    EXPECT_TRUE(changed());
+    // A new submesh counts as an edit while it is still empty, and filling it counts as another.
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(changed());
+    mesh.SetTriangles(std::vector<uint32_t>{0, 2, 3}, 1);
+    EXPECT_TRUE(changed());
     mesh.SetBounds({});
     EXPECT_TRUE(changed());
     mesh.SetTriangles(twoTriangles);
